The DualShock 4 tests read back only the bytes that the event under test writes. A motion event that overwrote the battery, or a battery event that moved a touch contact, would pass unnoticed. The unknown sensor is said to change nothing, yet only the report count is checked. The second contact's position is not checked at all. Please make the motion and battery tests notice damage to the other values. Also cover a report that carries all of them, its periodic resend, the reuse of a lifted contact, and that events for an Xbox 360 pad or an empty slot leave the DualShock 4 alone.

The pad has one report that is kept between events. Each motion, battery or touch event that takes effect changes its own few bytes, and the whole report is then sent. The interesting failure is therefore not just a wrong number in the right place, but also a right number that lands on somebody else's bytes. The present tests are built to find the first kind and are almost blind to the second.

The motion test shows this clearly. Each row names an offset, 18 for the accelerometer or 12 for the gyroscope, and the loop reads three 16-bit values from there. Nothing else in the report is looked at. The battery loop does the same with bytes 29 and 11. If an event also cleared a contact or shifted the other sensor, both loops would still pass.

The last check of the motion test has a sharper form of the same gap. Its message says that an unknown sensor changes nothing but is still sent, while the assertion only compares `report_count()` with `before + 1`. The second half of that message is tested and the first half is merely claimed. I want the claim to be backed by a comparison.

My approach is to decode the parts that these tests care about into one value, `extras_t`, which holds the battery level, both sensors, the battery state and the two contacts. A test takes that value once, changes only the field that the next event should change, and compares the whole. Anything else that moves makes the comparison fail, and no test needs its own list of bytes to watch.

The obvious alternative is to compare complete reports byte by byte, with a few bytes excepted. I decide against it because a DualShock 4 report probably also carries a timestamp, and touch events advance a packet counter. Neither belongs to the question asked here, and a raw comparison would have to mask them. A mismatch in a list of 63 bytes is also hard to read, whereas `PrintTo` lets a failure name the battery, the sensors and the contacts.

The decoder has to unpack the position, which is two 12-bit numbers in three bytes. For the bytes 0x80, 0xF7 and 0x3A, x is 0x80 plus the low half of 0xF7 shifted up by eight bits, which is 0x780 or 1920. The high half of 0xF7 gives 15, and 0x3A shifted up by four bits gives 928, so y is 943. The top bit of the contact's first byte means not touching, and the seven bits below it are the tracking number.

Consider the "gyroscope huge" row, which comes two rows after the accelerometer row with NaN and infinities. Under the present lines the test reads 32767, -32768 and 0 from offset 12 and is satisfied. Under the new lines it still requires those three numbers, and it also requires the accelerometer to hold -293, 32767 and -32768 from that accelerometer row. The battery must still show 127 and 0x15, and the first contact must still touch at (1920, 943).

For that to mean something, the other fields need values that differ from an untouched report. The motion test therefore starts with a press at the far corner and a battery event of state 3 with 50 percent. The battery test starts with a press and a gyroscope event at its limits. In both tests the starting value comes from `last_extras()` after those events, so it does not rely on what the pad holds right after attaching, nor on whether attaching sends a report.

Reading a report that does not exist would run past the end of an empty vector. `last_extras` expects 63 bytes, which is the length the simulated bus documents for a DualShock 4, and then resizes the copy to that length. A missing report therefore fails with a clear message and decodes as zeros instead of being read out of bounds.

The battery rows depend on their order, because state 1 without a reading keeps the level of the row before. Keeping one `expected` value across the loop fits this well. The rows stay as they are, and byte 29 and byte 11 are still compared in every row, now as `battery_state` and `battery_level`.

In the touchpad test I leave the byte checks alone and add two neighbours. After the second press, the first contact must still be touching with tracking number 1 at (1920, 943). After the first contact is lifted, byte 38 must still be 0x01, so lifting one finger does not lift the other. I do not assert a position for the press at 0.5, because half of 943 is not whole and these lines do not say how it is rounded.

The second contact's position gets its check in two new tests, with inputs whose result is certain: 0 and 1 on the axes give 0 and 943. One of them also covers the reuse of a lifted contact. With pointer 200 holding the second contact, pointer 100 lifts and pointer 300 presses. The free one is the first contact, and this is its second press, so it must show tracking number 2 while the other contact is unchanged. The same is then done with the roles swapped.

The other new test sends all the kinds of event and compares one report with literal values. It then lets the manual clock run for 150 ms. The platform header documents a resend 100 ms after each report, so at least one more report must arrive, and it must decode to the same value. I only require the count to grow, because how the clock stepper divides its time is not this test's subject. The packet counter stays out of the comparison, so the test takes no position on whether a resend advances it.

The Xbox 360 test looks only at the newest controller, so an event for index 4, 9 or -1 that went to the DualShock 4 would escape it. I take that pad's report count before the second attach and compare it again at the end through `vigem_targets().front()`, since the bus lists controllers in allocation order and the fixture attaches the DualShock 4 first. The clock does not move in that test, so no resend can disturb the count. All of this stays within the tests, and the platform code needs no change.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <limits>
+#include <ostream>
 
 #include "tests/platform/windows/input/gamepad_fixture.h"
 #include "tests/support/log_capture.h"
@@ -13,6 +16,51 @@
 using namespace test_support;
 
 namespace {
+  using axes_t = std::array<std::int16_t, 3>;
+
+  struct contact_t {
+    bool touching;
+    int tracking;
+    int x, y;
+
+    bool operator==(const contact_t &) const = default;
+
+    friend void PrintTo(const contact_t &contact, std::ostream *out) {
+      *out << (contact.touching ? "down #" : "up #") << contact.tracking << " at " << contact.x << ", " << contact.y;
+    }
+  };
+
+  // The parts of a report that these tests are about, apart from the touch counter. Comparing them
+  // together shows when an event disturbs what another one wrote.
+  struct extras_t {
+    int battery_level;
+    axes_t gyroscope, accelerometer;
+    int battery_state;
+    std::array<contact_t, 2> contacts;
+
+    bool operator==(const extras_t &) const = default;
+
+    friend void PrintTo(const extras_t &extras, std::ostream *out) {
+      *out << "battery level " << extras.battery_level << " state " << extras.battery_state
+           << ", gyroscope " << ::testing::PrintToString(extras.gyroscope)
+           << ", accelerometer " << ::testing::PrintToString(extras.accelerometer)
+           << ", contacts " << ::testing::PrintToString(extras.contacts);
+    }
+  };
+
+  // Each axis takes two bytes.
+  axes_t axes_at(const bytes_t &report, std::size_t offset) {
+    return {short_at(report, offset), short_at(report, offset + 2), short_at(report, offset + 4)};
+  }
+
+  // The first byte is the tracking number below a top bit that means not touching. The position
+  // follows as two 12-bit numbers in three bytes.
+  contact_t contact_at(const bytes_t &report, std::size_t offset) {
+    const int status = report[offset];
+    const int low = report[offset + 1], middle = report[offset + 2], high = report[offset + 3];
+    return {(status & 0x80) == 0, status & 0x7F, low | ((middle & 0x0F) << 8), (middle >> 4) | (high << 4)};
+  }
+
   // Attaches one DualShock 4 at global index 2 for every test. The helpers address that same
   // index, so their events would miss the pad if the two numbers differed.
   class gamepad_ds4: public gamepad_platform_test {
@@ -28,6 +76,18 @@
       return last_target().reports.size();
     }
 
+    extras_t last_extras() {
+      auto report = last_report();
+      EXPECT_EQ(63u, report.size());
+      // Keeps the reads below in bounds when there is no report.
+      report.resize(63);
+      return {report[11], axes_at(report, 12), axes_at(report, 18), report[29], {contact_at(report, 34), contact_at(report, 38)}};
+    }
+
+    void battery(std::uint8_t state, std::uint8_t percentage) {
+      platf::gamepad_battery_event(input.get(), {{2, 0}, state, percentage});
+    }
+
     void motion(std::uint8_t sensor, float x, float y, float z) {
       platf::gamepad_motion_event(input.get(), {{2, 0}, sensor, x, y, z});
     }
@@ -49,33 +109,37 @@
     const char *name;
     std::uint8_t sensor;
     float x, y, z;
-    std::size_t offset;
-    std::int16_t expected[3];
+    axes_t expected;
   };
   const case_t cases[] = {
-    {"accelerometer lying still", 1, 0, 9.80665f, 0, 18, {-293, 8032, -499}},
-    {"accelerometer 100 m/s² clamps", 1, 100, 0, 0, 18, {32767, -41, -499}},
-    {"accelerometer -100 m/s² clamps", 1, -100, 0, 0, 18, {-32768, -41, -499}},
-    {"accelerometer NaN and infinities", 1, not_a_number, infinity, -infinity, 18, {-293, 32767, -32768}},
-    {"gyroscope still", 2, 0, 0, 0, 12, {1, 0, 0}},
-    {"gyroscope huge", 2, 1e30f, -1e30f, not_a_number, 12, {32767, -32768, 0}},
-  };
+    {"accelerometer lying still", 1, 0, 9.80665f, 0, {-293, 8032, -499}},
+    {"accelerometer 100 m/s² clamps", 1, 100, 0, 0, {32767, -41, -499}},
+    {"accelerometer -100 m/s² clamps", 1, -100, 0, 0, {-32768, -41, -499}},
+    {"accelerometer NaN and infinities", 1, not_a_number, infinity, -infinity, {-293, 32767, -32768}},
+    {"gyroscope still", 2, 0, 0, 0, {1, 0, 0}},
+    {"gyroscope huge", 2, 1e30f, -1e30f, not_a_number, {32767, -32768, 0}},
+  };
+  // The contact and the charge are there to be kept: a case may change its own sensor only.
+  touch(1, 100, 1.0f, 1.0f);
+  battery(3, 50);
+  auto expected = last_extras();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     motion(c.sensor, c.x, c.y, c.z);
-    const auto report = last_report();
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      // Each axis takes two bytes, so the accelerometer's values lie at 18, 20 and 22 and the
-      // gyroscope's at 12, 14 and 16.
-      EXPECT_EQ(c.expected[axis], short_at(report, c.offset + 2 * axis)) << "axis " << axis;
-    }
+    (c.sensor == 1 ? expected.accelerometer : expected.gyroscope) = c.expected;
+    EXPECT_EQ(expected, last_extras());
   }
   const auto before = report_count();
   motion(3, 1, 1, 1);
-  EXPECT_EQ(before + 1, report_count()) << "an unknown sensor changes nothing but is still sent";
+  EXPECT_EQ(before + 1, report_count()) << "an unknown sensor is still sent";
+  EXPECT_EQ(expected, last_extras()) << "an unknown sensor changes nothing";
 }
 
 TEST_F(gamepad_ds4, battery_states_and_percentages) {
+  // The contact and the sensor values are there to be kept by every case.
+  touch(1, 100, 1.0f, 1.0f);
+  motion(2, 1e30f, -1e30f, 0);
+  auto expected = last_extras();
   struct case_t {
     const char *name;
     std::uint8_t state, percentage;
@@ -95,10 +159,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    platf::gamepad_battery_event(input.get(), {{2, 0}, c.state, c.percentage});
-    const auto report = last_report();
-    EXPECT_EQ(c.byte29, report[29]);
-    EXPECT_EQ(c.byte11, report[11]);
+    battery(c.state, c.percentage);
+    expected.battery_state = c.byte29;
+    expected.battery_level = c.byte11;
+    EXPECT_EQ(expected, last_extras());
   }
 }
 
@@ -113,6 +177,7 @@
   report = last_report();
   // The second contact also starts at 1, so each contact counts its own tracking numbers.
   EXPECT_EQ(0x01, report[38]) << "the second contact is touching";
+  EXPECT_EQ((contact_t {true, 1, 1920, 943}), contact_at(report, 34)) << "the first contact stays as it was";
 
   {
     log_capture_t log;
@@ -127,6 +192,7 @@
   touch(2, 100);
   report = last_report();
   EXPECT_EQ(0x81, report[34]) << "lifted, tracking number kept";
+  EXPECT_EQ(0x01, report[38]) << "the second contact is still touching";
 
   struct case_t {
     const char *name;
@@ -177,8 +243,44 @@
   EXPECT_EQ(0x00, last_report()[34]) << "tracking number 0 again, and touching";
 }
 
+TEST_F(gamepad_ds4, a_lifted_contact_goes_to_the_next_pointer) {
+  touch(1, 100, 1.0f, 1.0f);
+  touch(1, 200, 0.0f, 1.0f);
+  auto expected = last_extras();
+  EXPECT_EQ((contact_t {true, 1, 0, 943}), expected.contacts[1]);
+
+  // Pointer 200 still holds the second contact, so pointer 300 gets the first one, whose second
+  // press this is.
+  touch(2, 100);
+  touch(1, 300, 0.0f, 1.0f);
+  expected.contacts[0] = {true, 2, 0, 943};
+  EXPECT_EQ(expected, last_extras());
+
+  touch(2, 200);
+  touch(1, 400, 1.0f, 1.0f);
+  expected.contacts[1] = {true, 2, 1920, 943};
+  EXPECT_EQ(expected, last_extras());
+}
+
+TEST_F(gamepad_ds4, one_report_carries_all_extras_and_the_resend_repeats_them) {
+  motion(1, 0, 9.80665f, 0);
+  motion(2, 1e30f, -1e30f, 0);
+  battery(3, 50);
+  touch(1, 100, 1.0f, 1.0f);
+  touch(1, 200, 0.0f, 1.0f);
+  const extras_t expected {127, {32767, -32768, 0}, {-293, 8032, -499}, 0x15, {{{true, 1, 1920, 943}, {true, 1, 0, 943}}}};
+  EXPECT_EQ(expected, last_extras());
+
+  // The resend is due 100 ms after the last report.
+  const auto before = report_count();
+  run_for(std::chrono::milliseconds {150});
+  EXPECT_LT(before, report_count());
+  EXPECT_EQ(expected, last_extras());
+}
+
 TEST_F(gamepad_ds4, extras_do_nothing_for_an_xbox_360_or_an_empty_slot) {
-  // The Xbox 360 pad is now the newest target, so the final check looks at its reports. Index 9
+  const auto ds4_reports = report_count();
+  // The Xbox 360 pad is now the newest target, so last_target gives its reports. Index 9
   // has no pad and -1 is outside the slots; both events must be ignored.
   ASSERT_EQ(0, attach(4, 1, {1, 0, 0}));
   platf::gamepad_motion_event(input.get(), {{4, 1}, 1, 1, 2, 3});
@@ -187,4 +289,6 @@
   platf::gamepad_motion_event(input.get(), {{9, 1}, 1, 1, 2, 3});
   platf::gamepad_motion_event(input.get(), {{-1, 1}, 1, 1, 2, 3});
   EXPECT_TRUE(last_target().reports.empty());
-}
+  // The bus lists its targets in allocation order, so the pad from SetUp is the first.
+  EXPECT_EQ(ds4_reports, winsim::input::vigem_targets().front().reports.size()) << "the DualShock 4 gets none of them";
+}
